When a CREATE TRIGGER is refused, the caller gets an error text and a number that often fit several causes. "Incorrect syntax near 'TRIGGER'." covers a missing ON, a missing event and a missing AS, and a refusal for nesting does not say through which triggers the writes come back. An accepted trigger leaves no record of how it was translated. Please add diagnostics under the Qt logging category `ado.tsql.trigger`, with debug output off by default, that explain refusals and summarise accepted triggers. Error texts, numbers and generated SQL must stay as they are, and literals must stay out of the log.

TraduceTrigger reports a refusal only through `error` and `nativo`. That suits a client, which expects the server's wording, but it is thin for whoever must find out why a trigger was turned down. Nothing in the function writes to a log, so the cause is lost at the `return {}`.

The header checks show this best. The same text, "Incorrect syntax near 'TRIGGER'.", is set when ON does not follow the name, and again by one condition that joins four causes: an empty table name, an empty trigger name, no events, or the tokens running out before AS. All of them leave with 102.

Take `CREATE TRIGGER t a AFTER INSERT AS SELECT 1` and `CREATE TRIGGER t ON a AFTER INSERT`. Today both give that text and 102, and nothing tells them apart. With the new lines the caller still gets the same answer, but the debug log says `trigger "t" refused with 102 because ON is expected after its name, where 'a' stands` for the first, and `because AS is missing after its events` for the second.

The tempting alternative is to put the detail into `error` itself. I decide against it. Those texts imitate the server's, client code or tests may compare them, and the task asks for them to stay. A log channel can be as specific as I like without touching what callers receive; Tsql.cpp simply returns what TraduceTrigger gives it.

For the channel I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its lowest enabled level and write only debug messages, so the default is silence. A refusal is an ordinary answer to an unsupported statement, so a warning would be too loud. An application that installs logging rules of its own keeps control of it.

A small helper, AnotaRechazo, writes each refusal in the same form: the trigger's name, the native number and the reason. It is called after `nativo` holds its final value, which matters for the refusals that change it to 207, to 217, or to a body statement's own number. The reason strings are built even when the category is off, but only on a path that is about to refuse, so I accept that cost.

Literals need care. A trigger's body can contain data, and a message from the rewrite of a body statement may quote a value. I therefore do not log `error`, nor the body, nor the generated SQL. The second helper, LoQueHay, describes a token for the log: it shows words and names as written, but says only "a text literal" or "a number literal" for those kinds, and it handles an index at the end of the range. That last case is needed because the header checks can fail when `j` has reached `b`.

Inside the body, a refused statement currently passes on its message and number with no hint of which statement it was. I add a counter over the ranges that Divide returns, so the log gives the statement's position, its first word and the event being translated. It also separates `nat` from `cmp`: a statement that cannot run as against one that cannot be compiled. A refused SET option is logged with its position and the option's name.

SET options that are accepted hit a `continue` and never reach `sentencias`, so someone comparing the SQLite trigger with the source may wonder where they went. A second counter records them, and the log line for each event gives the SQLite name, the number of statements translated and the number of options left out. I count these separately rather than use `sentencias.size()`, because that list can also hold a helper SELECT for an explicit identity value.

The pseudo-tables deserve a line too. For each use of inserted or deleted, the log lists the alias and the columns chosen for it. If the table's column list is empty, `!todas.isEmpty()` is false and the 207 check is skipped silently, so I log that as well. The 207 refusal itself now records the alias, the pseudo-table and the table, whereas its message names the column alone.

The nesting refusal needs more than a log call, because Vuelve returns only the first table and forgets how it got back. I replace its set of visited entries with a hash from each entry to the one that led to it, which serves the same membership test and allows the path to be rebuilt. The traversal still takes the last pending entry and still skips entries already seen, so the table it returns is unchanged.

Suppose a new AFTER INSERT trigger on `a` inserts into `b`, and an existing INSERT trigger on `b` inserts into `a`. Today the caller is told that `b` leads back to `a`, with 217. It still is, and the log now adds `b|INSERT -> a|INSERT`. With a longer cycle the intermediate tables appear between those two, and they are what one has to look at to break it. Vuelve skips an entry that is itself in `disparan`, so a path always has at least two entries.

Two silent gaps around that check also become traceable. A database trigger whose text does not show an event, ON and BEGIN in the expected order is skipped by a `continue`, and the whole check is bypassed when `ctx.disparadores` is not set. Neither behaviour changes, but each gets a log line, because an accepted trigger means less when part of the check did not happen. I also log the sorted list of what the trigger writes, built only when debug is enabled.

A test should install a message handler, enable the category, and check that the two header examples give different log lines while `error` and `nativo` stay equal. Another should build the two-table cycle and look for the path. A third should place a distinctive literal in a refused body statement and check that it is absent from the log. With the category off, the same inputs should log nothing.

@@ -5,11 +5,31 @@
 #include "platform/ado/tsql/TsqlOpciones.h"
 #include "platform/ado/tsql/TsqlPorFila.h"
 #include "platform/ado/tsql/TsqlReescritura.h"
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ado::tsql {
 
 namespace {
+
+// What the translation did and why: silent unless Qt's logging rules have
+// "ado.tsql.trigger.debug=true". It names triggers, tables, columns and events; the trigger's
+// literals, which may be data, stay out of it (and so do the messages, which may quote them).
+Q_LOGGING_CATEGORY(lcTrigger, "ado.tsql.trigger", QtInfoMsg)
+
+// A refusal noted with what its message may leave out: the check that made it and what it met.
+void AnotaRechazo(const QString& disparador, long nativo, const QString& motivo) {
+    qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "refused with" << nativo << "because" << motivo;
+}
+
+// What stands at token `i`, in tokens before `b`, for a note: the token as written, a literal by
+// its kind alone.
+QString LoQueHay(const std::vector<Tok>& tk, int i, int b) {
+    if (i >= b) return QStringLiteral("the end of the statement");
+    if (tk[i].k == K::Cadena) return QStringLiteral("a text literal");
+    if (tk[i].k == K::Numero) return QStringLiteral("a number literal");
+    return QStringLiteral("'%1'").arg(tk[i].t.toString());
+}
 
 // What the statements of [x, y) write, each as the table (lower case, the last part of a
 // qualified name) and the event it fires there: "table|INSERT" (INSERT or REPLACE INTO),
@@ -31,17 +51,24 @@
 // A table that, written by the new trigger (`primeras`), leads back to one of `disparan` (the
 // table and events that fire it) through the triggers (`grafo`: a table and event -> what its
 // triggers write); "" when none does. What it writes of its own table and event does not fire it.
-QString Vuelve(const QHash<QString, QSet<QString>>& grafo, const QSet<QString>& primeras, const QSet<QString>& disparan) {
+// `camino` gets the tables and events on the way back, from that table's to the one of `disparan`.
+QString Vuelve(const QHash<QString, QSet<QString>>& grafo, const QSet<QString>& primeras, const QSet<QString>& disparan,
+               QStringList& camino) {
     for (const QString& primera : primeras) {
         if (disparan.contains(primera)) continue;
-        QSet<QString> vistas{primera};
+        // Each table and event seen -> the one that led to it ("" for the first).
+        QHash<QString, QString> previo;
+        previo.insert(primera, QString());
         QStringList pendientes{primera};
         while (!pendientes.isEmpty()) {
             const QString t = pendientes.takeLast();
-            if (disparan.contains(t)) return primera.section(u'|', 0, 0);
+            if (disparan.contains(t)) {
+                for (QString p = t; !p.isEmpty(); p = previo.value(p)) camino.prepend(p);
+                return primera.section(u'|', 0, 0);
+            }
             for (const QString& s : grafo.value(t))
-                if (!vistas.contains(s)) {
-                    vistas.insert(s);
+                if (!previo.contains(s)) {
+                    previo.insert(s, t);
                     pendientes << s;
                 }
         }
@@ -71,21 +98,39 @@
     };
     int j = a + 2;
     const QString disparador = nombre(j);
-    if (!(j < b && tk[j].es("ON"))) { error = "Incorrect syntax near 'TRIGGER'."; return {}; }
+    if (!(j < b && tk[j].es("ON"))) {
+        error = "Incorrect syntax near 'TRIGGER'.";
+        AnotaRechazo(disparador, nativo,
+                     QStringLiteral("ON is expected after its name, where %1 stands").arg(LoQueHay(tk, j, b)));
+        return {};
+    }
     ++j;
     const QString tabla = nombre(j);
     if (!(j < b && (tk[j].es("AFTER") || tk[j].es("FOR")))) {
         error = "Only AFTER triggers are supported.";
+        AnotaRechazo(disparador, nativo,
+                     QStringLiteral("AFTER or FOR is expected after table %1, where %2 stands")
+                         .arg(Cita(tabla), LoQueHay(tk, j, b)));
         return {};
     }
     QStringList eventos;
     for (++j; j < b && !tk[j].es("AS"); ++j) {
         if (tk[j].k == K::Coma) continue;
-        if (!EnLista(tk[j], {"INSERT", "UPDATE", "DELETE"})) { error = "Incorrect syntax near the trigger's events."; return {}; }
+        if (!EnLista(tk[j], {"INSERT", "UPDATE", "DELETE"})) {
+            error = "Incorrect syntax near the trigger's events.";
+            AnotaRechazo(disparador, nativo,
+                         QStringLiteral("an event or AS is expected, where %1 stands").arg(LoQueHay(tk, j, b)));
+            return {};
+        }
         eventos << tk[j].t.toString().toUpper();
     }
     if (tabla.isEmpty() || disparador.isEmpty() || eventos.isEmpty() || j >= b) {
         error = "Incorrect syntax near 'TRIGGER'.";
+        AnotaRechazo(disparador, nativo,
+                     disparador.isEmpty() ? QStringLiteral("its name is empty")
+                     : tabla.isEmpty()    ? QStringLiteral("its table's name is empty")
+                     : eventos.isEmpty()  ? QStringLiteral("it names no event")
+                                          : QStringLiteral("AS is missing after its events"));
         return {};
     }
     int c = j + 1, d = b;
@@ -94,7 +139,11 @@
         ++c;
         --d;
     }
-    if (c >= d) { error = "Incorrect syntax near 'AS'."; return {}; }
+    if (c >= d) {
+        error = "Incorrect syntax near 'AS'.";
+        AnotaRechazo(disparador, nativo, QStringLiteral("its body is empty"));
+        return {};
+    }
     // Each use of a pseudo-table: where it stands, its alias, and the columns read through it.
     struct Uso {
         int tok;
@@ -142,12 +191,22 @@
                 if (!todas.isEmpty() && !todas.contains(col.toLower())) {
                     error = QStringLiteral("Invalid column name '%1'.").arg(col);
                     nativo = 207;
+                    AnotaRechazo(disparador, nativo,
+                                 QStringLiteral("column %1 is read through %2 (%3), and table %4 lacks it")
+                                     .arg(Cita(col), Cita(u.alias),
+                                          u.insertados ? QStringLiteral("inserted") : QStringLiteral("deleted"), Cita(tabla)));
                     return {};
                 }
                 bool esta = false;
                 for (const QString& x : std::as_const(cols)) esta = esta || x.compare(col, Qt::CaseInsensitive) == 0;
                 if (!esta) cols << col;
             }
+        if (todas.isEmpty())
+            qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "is not checked for the columns read through"
+                                         << Cita(u.alias) << "because those of table" << Cita(tabla) << "are unknown";
+        qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "reads" << (u.insertados ? "inserted" : "deleted")
+                                     << "as" << Cita(u.alias) << "with columns:"
+                                     << (cols.isEmpty() ? QStringLiteral("none") : cols.join(QStringLiteral(", ")));
     }
     QStringList partes;
     for (const QString& evento : std::as_const(eventos)) {
@@ -170,14 +229,21 @@
         cuerpo += QStringView(desde, tk[d - 1].t.data() + tk[d - 1].t.size() - desde);
         std::vector<Tok> tc = Tokeniza(cuerpo);
         QStringList sentencias;
+        int numero = 0, opciones = 0;  // for the notes: the body's statements, and its SET options among them
         for (const auto& [x, y] : Divide(tc)) {
+            ++numero;
             if (tc[x].es("SET") && x + 1 < y && EsOpcionSesion(tc[x + 1]) && !(x + 2 < y && tc[x + 2].esOp('='))) {
                 // Taken or refused as in a batch; what a trigger sets ends with it.
                 if (QString m; const long n = RechazoDeSet(tc, x, y, true, m)) {
                     error = m;
                     nativo = n;
+                    AnotaRechazo(disparador, nativo,
+                                 QStringLiteral("statement %1 of its body, the SET of %2, is not taken")
+                                     .arg(numero)
+                                     .arg(LoQueHay(tc, x + 1, y)));
                     return {};
                 }
+                ++opciones;
                 continue;
             }
             Reescritura r(tc, x, y, ctx);
@@ -187,6 +253,11 @@
             if (nat || cmp) {
                 error = nat ? m : mc;
                 nativo = nat ? nat : cmp;
+                AnotaRechazo(disparador, nativo,
+                             QStringLiteral("statement %1 of its body (%2, for %3) %4")
+                                 .arg(numero)
+                                 .arg(LoQueHay(tc, x, y), evento,
+                                      nat ? QStringLiteral("cannot run") : QStringLiteral("cannot be compiled")));
                 return {};
             }
             // An explicit IDENTITY value asks, when the trigger runs, for the connection's setting.
@@ -195,6 +266,9 @@
             sentencias << sql;
         }
         const QString nombreSqlite = eventos.size() == 1 ? disparador : disparador + u'_' + evento;
+        qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "is translated for" << evento << "as"
+                                     << Cita(nombreSqlite) << "with" << (numero - opciones) << "statement(s) and"
+                                     << opciones << "SET option(s) left out";
         // The body counted while it runs: an error inside it ends the batch (see correSql). The
         // count names the trigger as the caller did (see DisparadorDe).
         sentencias.prepend(QStringLiteral("SELECT tsql_disparador(1) AS ") + Cita(disparador));
@@ -211,6 +285,9 @@
                                    "statement (%2).")
                         .arg(disparador, por);
             nativo = 102;
+            AnotaRechazo(disparador, nativo,
+                         QStringLiteral("its body, run once for each row of %1, is not shown to write the same rows")
+                             .arg(Cita(tabla)));
             return {};
         }
     }
@@ -231,18 +308,36 @@
                 if (on < 0 && v[i].es("ON")) on = i;
                 if (v[i].es("BEGIN")) cuerpo = i;
             }
-            if (evento < 0 || on < evento || cuerpo < 0 || on + 1 >= cuerpo) continue;
+            if (evento < 0 || on < evento || cuerpo < 0 || on + 1 >= cuerpo) {
+                qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "is checked for nesting without trigger"
+                                             << LoQueHay(v, 2, int(v.size())) << "of the database, whose text is not understood";
+                continue;
+            }
             Escritas(v, cuerpo, int(v.size()),
                      grafo[v[UltimoDelNombre(v, on + 1, cuerpo)].nombre().toLower() + u'|' + v[evento].t.toString().toUpper()]);
         }
-        if (const QString otra = Vuelve(grafo, primeras, disparan); !otra.isEmpty()) {
+        if (lcTrigger().isDebugEnabled()) {
+            QStringList escribe = primeras.values();
+            escribe.sort();
+            qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "writes:"
+                                         << (escribe.isEmpty() ? QStringLiteral("none") : escribe.join(QStringLiteral(", ")));
+        }
+        QStringList camino;
+        if (const QString otra = Vuelve(grafo, primeras, disparan, camino); !otra.isEmpty()) {
             error = QStringLiteral("Trigger '%1' refused: written by it, %2 leads back to %3 through triggers, which the "
                                    "engine does not nest as the server does (limit 32).")
                         .arg(disparador, otra, tabla);
             nativo = 217;
+            AnotaRechazo(disparador, nativo,
+                         QStringLiteral("what it writes fires it again: %1").arg(camino.join(QStringLiteral(" -> "))));
             return {};
         }
-    }
+    } else {
+        qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador)
+                                     << "is not checked for nesting because the database's triggers are unknown";
+    }
+    qCDebug(lcTrigger).noquote() << "trigger" << Cita(disparador) << "on" << Cita(tabla) << "is accepted as" << partes.size()
+                                 << "row trigger(s), for" << eventos.join(QStringLiteral(", "));
     return partes;
 }
 
